A picture on the canvas is hard to place exactly with its handles. Shift gives quarter turns or a free aspect, but nothing helps to reach 15 degrees, a round scale or the canvas edge. Holding Control should snap each drag: rotation to multiples of 15 degrees, scale to multiples of 5 % of the picture's own size and never below 5 %, and position to the canvas edges and centre lines within 8 screen pixels. Shift keeps its meaning when both keys are held. Maximum size and position bounds still win, and drags without Control stay as they are.

The three handle callbacks already receive the keyboard modifiers, but they use little of them. rotateHandleMoved() and scaleHandleMoved() test only Qt::ShiftModifier, and dragHandleMoved() leaves its modifiers parameter unnamed, so it ignores every key. Holding Control during a drag therefore has no effect today. That makes it a free key for a precision mode, and nothing that works now has to give way to it.

The need comes from how the callbacks compute their results. Without Shift, the angle follows the direction of the mouse, the scale is the ratio of the mouse position to the corner, and the position is whatever brings the top-left corner to the target. All three are continuous values, so hitting a slant of 15 degrees, a scale of 1.25 or the exact left edge of the canvas is a matter of luck. The Shift quarter turn is the only rounding, and it is too coarse for anything between right angles.

I want one rule for all three handles: compute the free result exactly as now, then round it. This order matters because a drag is a series of mouse moves. If I rounded the increment of each move instead, a slow drag would round every small step to zero and the picture would never turn. If I rounded first and then added the next increment, the remainders could pile up.

Rotation shows why rounding the result is safe. The branch without Shift adds the gap between the mouse direction a and the corner direction b to angle_. The corner direction already contains the current angle, so the sum depends only on the mouse, apart from whole turns. Rounding that sum to a multiple of 15 leaves no error for the next move, because the next move measures b from the snapped corner. Whole turns do no harm either, since 360 is a multiple of 15.

As an example, take a 400 x 200 picture at angle 0 and scale 1, centred on the scene origin. Its top-right corner is at (199, -100), which is a direction of about -26.7 degrees. A mouse at (200, 0) has direction 0, so the present lines set the angle to about 26.7. With Control the new lines round this to 30. Without Control the result is still 26.7.

With both keys held, rotation has to choose. A quarter turn is already a multiple of 15 degrees, so I let the Shift branch decide alone and apply the rounding only in the other branch. This keeps the quadrant rule for Shift exactly as it is, and I state it in the comment there.

For scaling I round the resulting scale, not the factor. The factor is relative to the current scale, so a rounded factor would land on a different grid for each starting size. snappedFactor() multiplies scale and factor, rounds the magnitude to a multiple of 0.05, divides by the current scale again and restores the sign with withSignOf(), so dragging across the centre still mirrors. With the same 400 x 200 picture at scale 1, the bottom-right corner is at (199, 99), and a mouse at (250, 130) gives fx of about 1.256 and fy of about 1.313. Keeping the aspect, the present lines use 1.256 for both, while Control gives 1.25, which is a width of 500 pixels.

When the aspect is kept, both axes must receive the same factor, even if an earlier Shift drag has left scaleX_ and scaleY_ different. Snapping each axis separately would then change the proportions that the user asked to keep. So the horizontal scale lands on the grid and the vertical factor takes its magnitude. With Shift and Control together the aspect is free, and each axis snaps independently.

Small and degenerate values need care. Rounding could give a scale of zero, so snappedFactor() uses at least one step of 0.05. A factor of exactly zero has no side to grow towards, and withSignOf() would treat it as negative, so I return it unchanged and leave scaleBy() to refuse it as it does now. Infinite and NaN values pass through std::round(), and the order of the std::max() arguments keeps a NaN a NaN, so the check for finite results in scaleBy() still has something to catch.

Position needs targets instead of a grid. Per axis there are three natural ones: the picture's centre on the canvas centre, its low edge on the canvas's low edge, and its high edge on the high edge. snapShift() picks the shortest of the three moves and applies it only when it is no longer than the reach. The picture's extent comes from mapping its full rectangle through the item transform, so a rotated picture snaps by its bounding rectangle. I use the full width here and not the corner helpers, because those are based on width - 1 and would leave the right edge a pixel short.

Suppose the canvas runs from -500 to 500 horizontally and from -400 to 400 vertically, and the drag handle of the unrotated 400 x 200 picture is taken to (-494, -250). The present line moves the item to (-294, -150). With Control the left edge is 6 units from the canvas edge, within a reach of 8, so x becomes -300. Vertically the nearest targets are 150 units away, so y stays at -150.

The reach should feel the same at any zoom. Owners pass the reciprocal of the zoom to setHandleScale(), so the drag handle's own transform already holds the scene length of one screen pixel, and multiplying 8 by it gives the reach in scene units. A fixed scene distance would be simpler, but it would be huge when zoomed in and nearly useless when zoomed out. The canvas rectangle comes from GlimObject::instance(). It is empty until a canvas is set, and then nothing snaps.

Both existing limits stay in charge because snapping happens before them. A snapped scale still goes through scaleBy(), so maximumSize may cut it to a value between two steps. A snapped position still goes through setPos() and the centre clamp in itemChange(), which also moves the handles along. I keep the new code in free functions in the anonymous namespace, so the class declaration does not change. The file's opening comment gains a paragraph on the key, since that comment is where the handle callbacks are introduced.

A test should send Control with each handle and pin the three examples above: 30 degrees, 1.25 on both axes, and (-300, -150). It should also repeat a drag in several small moves to show that nothing accumulates, and continue one without Control to show that the picture returns to the mouse. Further cases worth having are Shift with Control on the rotate and scale handles, a shrink that stops at 0.05, a drag with no canvas, and a snap that maximumSize or positionBounds overrides.

@@ -4,6 +4,12 @@
  * which change the position or the factors; itemChange() then moves the handles along, clamps the
  * centre and restarts the settle timer that calls the owner. scaleBy() changes only the factors,
  * so callers follow it with updateTransform().
+ *
+ * Control held during a drag snaps its result: the angle to multiples of 15 degrees, the scale
+ * factors to multiples of 0.05, the position to the edges and the centre lines of the canvas.
+ * Each mouse move computes the free result first and snaps that, so no rounding error builds up
+ * over a drag and the picture returns to the mouse when the key is released. maximumSize and
+ * positionBounds are applied after the snapping and win over it.
  */
 #include "compose/GlimImageObject.h"
 
@@ -16,6 +22,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +37,13 @@
 constexpr qreal kSmallestScale = 0.001;
 const qreal kPi = std::acos(-1.0);
 constexpr qreal kQuarterTurnDegrees = 90;
+/// With Control the rotate handle stops at multiples of this angle.
+constexpr qreal kSnapAngleDegrees = 15;
+/// With Control the scale handle stops at multiples of this scale, and never below one of them.
+constexpr qreal kSnapScaleStep = 0.05;
+/// With Control a dragged picture jumps to a canvas line that is at most this many screen pixels
+/// away.
+constexpr qreal kSnapReachPixels = 8;
 
 // Zero counts as valid; the -1 components used for "no size" do not.
 bool isValidSize(const QSizeF &size)
@@ -47,6 +61,53 @@
 qreal directionTo(const QPointF &from, const QPointF &to)
 {
     return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+/// The multiple of `step` nearest to `value`; infinite and NaN values stay what they are.
+qreal nearestMultiple(qreal value, qreal step)
+{
+    return std::round(value / step) * step;
+}
+
+/// `factor` changed so that `scale` times the result is a multiple of kSnapScaleStep, at least
+/// one step in magnitude. The sign of `factor` stays.
+qreal snappedFactor(qreal scale, qreal factor)
+{
+    // Zero has no side to grow to; scaleBy() refuses it.
+    if (factor == 0)
+        return factor;
+    // Example: scale 0.5 and factor 1.256 ask for 0.628; the nearest step is 0.65, so the factor
+    // becomes 1.3.
+    const qreal wanted = std::abs(scale * factor);
+    // With the rounded value as the first argument a NaN stays a NaN, which scaleBy() refuses.
+    const qreal snapped = std::max(nearestMultiple(wanted, kSnapScaleStep), kSnapScaleStep);
+    return withSignOf(factor, snapped / std::abs(scale));
+}
+
+/// The shortest move along one axis that brings the picture's centre, low edge or high edge onto
+/// the same line of the canvas; 0 when all three are farther away than `reach`.
+qreal snapShift(qreal low, qreal high, qreal canvasLow, qreal canvasHigh, qreal reach)
+{
+    const std::array<qreal, 3> shifts {
+        0.5 * (canvasLow + canvasHigh - low - high),
+        canvasLow - low,
+        canvasHigh - high,
+    };
+    qreal shortest = shifts[0];
+    for (const qreal shift : shifts)
+        if (std::abs(shift) < std::abs(shortest))
+            shortest = shift;
+    return std::abs(shortest) <= reach ? shortest : 0.0;
+}
+
+/// The move that snaps `picture` to `canvas`, each axis on its own. An empty canvas has no lines
+/// to snap to.
+QPointF snapOffset(const QRectF &picture, const QRectF &canvas, qreal reach)
+{
+    if (canvas.isEmpty())
+        return QPointF(0, 0);
+    return QPointF(snapShift(picture.left(), picture.right(), canvas.left(), canvas.right(), reach),
+                   snapShift(picture.top(), picture.bottom(), canvas.top(), canvas.bottom(), reach));
 }
 
 } // namespace
@@ -296,13 +357,18 @@
     const QPointF centre = mapToScene(QPointF(0, 0));
     const qreal a = directionTo(centre, target);
     if (modifiers & Qt::ShiftModifier) {
-        // The quadrant of the mouse around the centre: the top-right corner goes there.
+        // The quadrant of the mouse around the centre: the top-right corner goes there. Quarter
+        // turns are snapped angles already, so Control adds nothing here.
         angle_ = kQuarterTurnDegrees * qRound(2 * a / kPi + 0.5);
     } else {
         // Turning by the gap between the mouse direction and the current corner direction brings
         // the corner onto the mouse's ray, converted to degrees.
         const qreal b = directionTo(centre, mapToScene(topRightCorner()));
         angle_ += (a - b) * 180 / kPi;
+        // The sum depends on the mouse alone (up to whole turns), not on earlier snapping, so a
+        // slow drag still reaches the next step.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            angle_ = nearestMultiple(angle_, kSnapAngleDegrees);
     }
     updateTransform();
 }
@@ -323,15 +389,40 @@
         fx = withSignOf(fx, m);
         fy = withSignOf(fy, m);
     }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The resulting scale is snapped, not the factor, so the steps are the same whatever the
+        // size at the start of the drag.
+        fx = snappedFactor(scaleX_, fx);
+        // The two scales may differ after a drag with Shift. Keeping the aspect then means one
+        // common factor, so only the horizontal scale lands on a step.
+        if (keepAspect)
+            fy = withSignOf(fy, std::abs(fx));
+        else
+            fy = snappedFactor(scaleY_, fy);
+    }
     scaleBy(keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, fx, fy);
     updateTransform();
 }
 
-void GlimImageObject::dragHandleMoved(const QPointF &target, Qt::KeyboardModifiers)
+void GlimImageObject::dragHandleMoved(const QPointF &target, Qt::KeyboardModifiers modifiers)
 {
     // Shifts by the vector from the top-left corner's scene position to the mouse; the move then
     // passes the centre clamp in itemChange().
-    setPos(pos() + target - mapToScene(topLeftCorner()));
+    QPointF newPos = pos() + target - mapToScene(topLeftCorner());
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Owners scale the handles by 1 / zoom, so the handle's scale is the length of one screen
+        // pixel in the scene and the reach looks the same at every zoom.
+        qreal reach = kSnapReachPixels;
+        if (dragHandle_ != nullptr)
+            reach *= dragHandle_->transform().m11();
+        // The full extent of the picture, not its integer corners (width - 1), so that the right
+        // and bottom edges meet the canvas edges exactly. A turned picture snaps by its bounding
+        // rectangle.
+        const QRectF extent(offset(), QSizeF(pixmap().size()));
+        const QRectF picture = transform().mapRect(extent).translated(newPos);
+        newPos += snapOffset(picture, GlimObject::instance()->canvasRect(), reach);
+    }
+    setPos(newPos);
 }
 
 QVariant GlimImageObject::itemChange(GraphicsItemChange change, const QVariant &value)
